On a terminal, the live progress block prints a line for every running job, so with many jobs it outgrows the usual 24-line window and cannot be redrawn cleanly. Keep the block to at most 20 lines, and sum up the jobs that do not fit in its last line: how many there are, and their bytes done and in total.

On a terminal, Draw writes one line per entry of rows_ and increments drawn_ for each, with no upper limit. The header describes this mode as redrawing in place with ANSI cursor movement, and drawn_ as the number of lines of the live block on the terminal. The block is therefore probably erased by moving the cursor up by drawn_. A cursor cannot move above the top of the window, so once the block is taller than the window, its first lines have scrolled away and stay there as stale copies after each redraw.

I want a fixed limit of 20 lines, which leaves some room in a 24-line window for the cursor and a final line. Asking the terminal for its real height would be more exact, but it needs platform-specific calls for a small gain. The limit belongs in Draw and not in Update, because rows_ should keep every job: when one ends, a job from the summary can move up into the visible part. ProgressText also stays as it is, since the engine commands use it for final lines too.

The limit counts lines, including the summary. If there are at most 20 rows, each keeps its own line. Above that, the first 19 rows keep theirs and the last line covers the rest, so the summary always stands for at least two jobs. A waiting row has done equal to -1, which must count as 0 in the sum, or the total would be a byte short for each such job. The summary line must also increment drawn_, otherwise the count would be one line too small.

With 30 rows, each at 1 MiB of 4 MiB, Draw prints 30 lines today and drawn_ grows by 30. With the limit it prints 19 job lines and then "and 11 more, 11.0 MiB of 44.0 MiB", and drawn_ grows by 20. A test should pin down 20 rows without a summary, 21 rows giving 19 job lines and "and 2 more", and a waiting job among the summarised ones. Draw still returns at once when tty_ is false, so it adds no summary to plain output.

@@ -1,6 +1,10 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+
+// The most lines the live block takes on a terminal. The cursor cannot move above the top of the
+// window, so a taller block could not be redrawn in place; 20 lines fit the usual 24.
+static constexpr size_t kMaxLiveLines = 20;
 
 std::string HumanBytes(int64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -58,10 +62,22 @@
 
 void ProgressView::Draw() {
   if (!tty_) return;
-  for (const ProgressRow& r : rows_) {
-    std::fprintf(out_, "%s\x1b[K\n", ProgressText(r).c_str());
+  // When the rows do not all fit, the last line sums up the rest.
+  const size_t shown = rows_.size() <= kMaxLiveLines ? rows_.size() : kMaxLiveLines - 1;
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(out_, "%s\x1b[K\n", ProgressText(rows_[i]).c_str());
     ++drawn_;
   }
+  if (shown == rows_.size()) return;
+  int64_t done = 0;
+  int64_t size = 0;
+  for (size_t i = shown; i < rows_.size(); ++i) {
+    done += std::max<int64_t>(0, rows_[i].done);  // -1 while waiting
+    size += rows_[i].size;
+  }
+  std::fprintf(out_, "and %zu more, %s of %s\x1b[K\n", rows_.size() - shown, HumanBytes(done).c_str(),
+               HumanBytes(size).c_str());
+  ++drawn_;
 }
 
 void ProgressView::Update(const std::vector<ProgressRow>& rows) {
